The wizard tests say little about input the user gives up. The head page's cancelled Browse is checked by the field text alone, which would also hold if the button opened no dialog. A cancelled background Browse, a cancelled meta dialog, and a refresh, expiry or background setting filled in and then switched off have no check at all. Please cover these cases for the normal pages, so that abandoned input is shown to stay out of the fields and the generated page. Existing checks must stay, and the wizard itself must not change.

The normal-page tests mostly follow a user who completes what they start. The weaker side is input that is begun and then dropped, either by cancelling a dialog or by clicking a check box a second time. A mistake there is unpleasant, because the user believes the value is gone while it still ends up in the generated HTML. I want the tests to pin that down for both pages.

The head page already has a cancelled Browse. It queues `std::nullopt`, clicks 1140 and expects field 1097 to read "sub/next.html" still. That was the value before the click, so the check cannot tell a dialog that was cancelled from a button that did nothing. If 1140 stopped opening a dialog after its first use, the field would still read "sub/next.html" and the test would pass. `CScriptedUi` records every file dialog in `fileDialogs`, so I can also expect a size of 3 after the click. With a dead button the size would stay at 2 and the new check would fail.

The body page has its own Browse for the background image, and `nwPageNorm2.h` declares a separate `OnBrowse` for it. The head page's test therefore proves nothing about cancelling here. I queue `std::nullopt` while background is still on and field 1109 holds "../img/bg.gif", then expect the same text and three recorded dialogs. It has to come before the click on 1103 that turns background off, because that click disables the Browse button.

For switched-off settings, the value must be typed before the switch goes off. Leaving a box alone would only repeat the default case. The new test clicks 1095 on, types "5" and "next.html", clicks 1100 on, types "0", and then clicks both boxes again. On the body page it does the same with background and "bg.gif", and it clicks 1115 and 1147 twice each. The colour box 1023 starts checked, so a single click is enough after "#123456" is typed into 1030.

I compare the complete generated text instead of searching for unwanted pieces. With the title "Top", the head should contain just the title line, and the body tag should carry `text`, `link`, `vlink` and `alink`, each with "#". If the refresh values were written although 1095 is off, an extra meta line would follow the title and the comparison would fail. If the typed colour leaked through, the body tag would start with `bgcolor="#123456"`. A list of negative searches could miss a stray `<center>` or script block, while one exact string catches all of these.

I do not assert what the disabled fields display after the boxes go off. Whether the text stays there is a separate choice of the page, and the purpose here is what Finish generates. Checking the display as well would tie the test to a detail that nothing in this need depends on.

The meta dialog has a documented rule: OK replaces the kept list by what the dialog shows, and Cancel keeps it as it was. The useful case is a list that already has an entry, because cancelling with an empty list could not reveal a list that gets cleared. So I first add "author" with "me" and accept. Then I open the dialog again, add "keywords" with "draft", and cancel. The page should have the author line directly between the title and `</head>`. If the cancelled entry were kept, a second meta line would stand before `</head>` and the search would fail. If Cancel emptied the list, the author line would be missing and it would fail as well.

The two visits differ only in their values and in how they end, so a local lambda queues the script and clicks 1102. For the cancelled visit I call `d.reject()`, which is what Qt does for Cancel and Escape, so the test needs no control id for the Cancel button. I also expect `dialogsRun` to be 2. Otherwise a second click that opened nothing would look the same as a properly cancelled dialog. I prefer a lambda to a new fixture method, since the other dialog scripts have different contents and one test needs this pair.

The remaining risk is that these checks rely on wizard code I infer from its declarations and from neighbouring tests. The meta rule is stated in `MetaDlg.h`, and the `RefreshOn` and `ExpiresOn` accessors suggest that Finish asks the switches before it writes the values. A cancelled background Browse probably returns before it touches the field, as the head page's does. All of these still have to be confirmed by running the suite.

Nothing outside the tests has to change, and no current expectation is loosened. The opening comment lists what the tests check, so it should mention cancelled dialogs and settings switched off again. The new cases use the existing fixture helpers and the scripted services, so they need no further includes and never wait for a real dialog.

@@ -4,7 +4,8 @@
  * page (kPageNorm2). Tests check each page's initial switches and the fields they enable, the
  * Browse buttons' filters and relative paths, the meta dialog reached from the head page, and the
  * exact text Finish generates, including characters written as references and the single message
- * about them.
+ * about them. Cancelled dialogs and settings switched off again are checked to leave the page as it
+ * would be without them.
  */
 #include "wizard/nwPageNorm1.h"
 #include "wizard/nwPageNorm2.h"
@@ -118,6 +119,7 @@
     // A cancelled file dialog leaves the field as it was.
     ui->QueueFileName(std::nullopt);
     Button(Norm1(), 1140)->click();
+    EXPECT_EQ(ui->fileDialogs.size(), 3u); // it was shown, not skipped
     EXPECT_EQ(Field(Norm1(), 1097)->text(), "sub/next.html");
 }
 
@@ -165,6 +167,12 @@
     EXPECT_EQ(Field(Norm2(), 1109)->text(), "../img/bg.gif");
     EXPECT_EQ(ui->fileDialogs.back().filter,
               "Image File(*.gif;*.jpg;*.jpeg,*.png)|*.gif;*.jpg;*.jpeg;*.png|All(*.*)|*.*||");
+    // A cancelled file dialog, the third after the top page's and the one above, leaves the field
+    // as it was.
+    ui->QueueFileName(std::nullopt);
+    Button(Norm2(), 1140)->click();
+    EXPECT_EQ(ui->fileDialogs.size(), 3u);
+    EXPECT_EQ(Field(Norm2(), 1109)->text(), "../img/bg.gif");
     // Turning background off disables both its field and its Browse button.
     Button(Norm2(), 1103)->click();
     EXPECT_FALSE(Button(Norm2(), 1140)->isEnabled());
@@ -218,6 +226,31 @@
               "</head>\r\n<body background=\"bg.gif\">\r\n<center>\r\n\r\n</center>\r\n</body></html>\r\n");
 }
 
+TEST_F(NormalPages, FinishLeavesOutSettingsFilledInAndThenSwitchedOff) {
+    OpenNorm1();
+    Field(Norm1(), 1099)->setText("Top");
+    // Refresh and expiry are filled in while they are on, then switched off again.
+    Button(Norm1(), 1095)->click();
+    Field(Norm1(), 1096)->setText("5");
+    Field(Norm1(), 1097)->setText("next.html");
+    Button(Norm1(), 1100)->click();
+    Field(Norm1(), 1101)->setText("0");
+    Button(Norm1(), 1095)->click();
+    Button(Norm1(), 1100)->click();
+    Press(*sheet, QWizard::NextButton);
+    // So is the background; the two boxes without a field are just clicked twice.
+    Button(Norm2(), 1103)->click();
+    Field(Norm2(), 1109)->setText("bg.gif");
+    for (int id : {1103, 1115, 1115, 1147, 1147})
+        Button(Norm2(), id)->click();
+    // bgcolor starts on, so one click after typing a colour switches it off.
+    Field(Norm2(), 1030)->setText("#123456");
+    Button(Norm2(), 1023)->click();
+    EXPECT_EQ(Finish(),
+              "<html><head>\r\n<title>Top</title>\r\n</head>\r\n"
+              "<body text=\"#\" link=\"#\" vlink=\"#\" alink=\"#\">\r\n\r\n</body></html>\r\n");
+}
+
 TEST_F(NormalPages, CharactersShiftJisCannotHoldBecomeReferencesAndAreToldOnce) {
     OpenNorm1();
     Field(Norm1(), 1099)->setText(QStringLiteral("a\u00E9b\U0001F600"));
@@ -232,6 +265,33 @@
     EXPECT_TRUE(ui->messages[0].text.endsWith(QStringLiteral("\u00E9\U0001F600")));
 }
 
+TEST_F(NormalPages, CancellingTheMetaDialogKeepsTheListFromBefore) {
+    OpenNorm1();
+    Field(Norm1(), 1099)->setText("Top");
+    // Opens the meta dialog, adds one named entry and leaves with OK or by cancelling.
+    const auto addMeta = [this](const QString& name, const QString& content, bool keep) {
+        ui->QueueDialog([name, content, keep](QDialog& d) {
+            Control<QLineEdit>(&d, 1161)->setText(name);
+            Control<QLineEdit>(&d, 1162)->setText(content);
+            Control<QAbstractButton>(&d, 1160)->click();
+            Control<QAbstractButton>(&d, 1082)->click();
+            if (keep)
+                Control<QAbstractButton>(&d, 1)->click();
+            else
+                d.reject();
+            return d.result();
+        });
+        Button(Norm1(), 1102)->click();
+    };
+    addMeta("author", "me", true);
+    addMeta("keywords", "draft", false);
+    EXPECT_EQ(ui->dialogsRun, 2);
+    Press(*sheet, QWizard::NextButton);
+    // The accepted entry is still there, and the cancelled one does not follow it.
+    EXPECT_NE(Finish().find("<title>Top</title>\r\n<meta name=\"author\" content=\"me\">\r\n</head>"),
+              std::string::npos);
+}
+
 TEST_F(NormalPages, GoingBackAndOnKeepsBothPagesAndTheMetaList) {
     OpenNorm1();
     Field(Norm1(), 1099)->setText("kept");
